The frame loop runs for every component on every frame, so it is the first place anyone will try to make faster, yet the lifecycle tests barely guard it. No frame in them lasts longer than one fixed step. They also leave open what happens to the callback order after a component is disabled or destroyed, and whether Start can run twice. Please pin this down: fixed steps within a frame and across frames, the five-step limit, a time scale of zero, and a stable order. The engine's behaviour stays as it is.

The hot path here is the engine's frame loop: FixedUpdate, possibly several times per frame, and then Update, on every active component. This file only tests that loop, so making the tests themselves faster would gain nothing worth having. What the file can do for performance is make the loop safe to optimise, by failing when a faster version calls the wrong thing, in the wrong order or the wrong number of times.

The present checks are thin in that respect. The first test runs one frame of 0.02 seconds and expects Start, FixedUpdate and Update. The creation-order test clears the log and checks a frame of 0.001 seconds, so it sees only `b.Update` and `a.Update`. The order inside a fixed step is not checked there at all.

From the engine's own description I know that a fixed step is 0.02 seconds of accumulated scaled time, that at most five run per frame, and that the excess is dropped. I also know that it keeps its components in creation order, with null entries where one was destroyed. Those are the rules that an optimisation is most likely to bend.

The obvious optimisation is a compact list of active components, so that the loop no longer skips over disabled or destroyed ones. Its classic mistake is to append a component to the end of the list when it is enabled again. With components a, b and c, switching b off and on would then give a, c, b instead of a, b, c, and the present creation-order check would still pass because nothing in that test is ever disabled.

So I add a case with exactly those three components. While b is disabled, a frame of 0.03 seconds must log FixedUpdate for a and c, and then Update for a and c. After b is enabled again, it must stand between the other two in both passes. The frame lengths matter here: 0.001 plus 0.03 seconds gives one step and leaves 0.011, so I follow with 0.02 rather than 0.03, which would reach 0.041 and run two steps.

Destruction deserves the same treatment, because removing null entries by swapping in the last element would be fast and would break the order. The new case destroys one component of a surviving object and one whole object, lets a frame finish, and then creates another object. The order afterwards must be a2, c, d. I clear the log before the frame I check, because whether a component marked for destruction between frames still gets an Update in its last frame is not something I want this test to decide.

For the same reason I do not check how Start calls of different objects interleave with the updates of others. The documented promise is only that Start comes before a component's own first FixedUpdate or Update. Where several objects are involved, the new cases therefore run a short frame first and clear the log.

The other likely shortcut is to swap the two loops in the fixed-step pass, running all the steps of one component before moving to the next. That is kinder to the cache, but it changes the simulation. With a and b and a frame of 0.05 seconds after a first one of 0.001, the expected log alternates a.FixedUpdate and b.FixedUpdate twice before the two updates. The swapped loops would give both steps of a first. At 0.02 seconds, with one step, the two versions cannot be told apart.

The accumulator needs its own case. Two frames of 0.008 seconds reach only 0.016 and must run no step. The third reaches 0.024, runs one and leaves 0.004. A frame of 0.018 then makes 0.022, so it must run a step as well. If the remainder were thrown away, that last frame would log only `a.Update`, and this is why I choose 0.018 and not 0.02.

For the limit I use a frame of 0.31 seconds. It is worth fifteen steps, and it lies under the longest frame that the game clock accepts, a third of a second, so the step limit alone decides the result. The log must hold five FixedUpdate entries and one Update. A following frame of 0.001 seconds must log only `a.Update`, which shows that the other ten steps are not made up later. I write the number 5 out instead of reading the engine's constant, so that a changed limit shows up as a failure.

A time scale of zero is a tempting early exit: no game time passes, so a faster loop might skip the whole frame. The engine holds fixed steps in that state, while Update belongs to every frame. The case sets the scale to 0, runs 0.05 seconds and expects one `a.Update`. It then restores the scale to 1 and runs 0.001 seconds, expecting one `a.Update` again, so the held time is not caught up. `Time::SetTimeScale` comes from `engine/time.h`, which I include directly.

The existing tests also stop just before they would notice a repeated Start. The disabled-component test ends at OnEnable, Start, Update, and the inactive-object test ends with the parent switched off. I continue both: switching the component off and on must give OnDisable, then OnEnable and Update, and activating the parent again must give only `c.OnEnable` followed by `c.Update`. In the first test a second frame must log FixedUpdate and Update without Start. If the started state were lost on disabling, the two continued tests would show an extra Start entry.

Rounding is the main risk in tests of this kind, since the lengths are given as doubles and the accumulator counts nanoseconds. I therefore keep the new accumulated totals at least one millisecond away from a step boundary. The one total that was already exact, 0.02 in the first frame of a fresh engine, is an existing check, and the frame I put after it lasts 0.03 seconds.

Every existing check stays as it is, and `Recorder` needs no change, because its log already holds all I compare. The comment at the top of the file speaks only of order and deferred destruction, so I extend it to say that the tests also cover how often the frame loop repeats the callbacks. I considered measuring time or counting allocations as well, but such checks depend on the machine and would say nothing about correctness. Exact logs are stable, and they are what someone optimising the loop needs.

@@ -1,4 +1,5 @@
-// The order in which the engine calls component callbacks, and deferred destruction.
+// The order in which the engine calls component callbacks, how often the frame loop repeats them,
+// and deferred destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/time.h"
 
 namespace engine {
 namespace {
@@ -41,6 +43,10 @@
   // 0.02 is long enough for one fixed step, so FixedUpdate is expected between Start and Update.
   engine.Frame(0.02);
   EXPECT_EQ(log, (Log{"a.Start", "a.FixedUpdate", "a.Update"}));
+  log.clear();
+  // Again long enough for one fixed step, but Start has had its turn.
+  engine.Frame(0.03);
+  EXPECT_EQ(log, (Log{"a.FixedUpdate", "a.Update"}));
 }
 
 TEST(Lifecycle, ComponentsRunInCreationOrder) {
@@ -53,6 +59,30 @@
   log.clear();
   engine.Frame(0.001);
   EXPECT_EQ(log, (Log{"b.Update", "a.Update"}));
+  log.clear();
+  // A fixed step goes through the components in the same order.
+  engine.Frame(0.03);
+  EXPECT_EQ(log, (Log{"b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update"}));
+}
+
+TEST(Lifecycle, ReenabledComponentReturnsToItsPlaceInTheOrder) {
+  Log log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  GameObject::Create("a").AddComponent<Recorder>("a", log);
+  Recorder& b = GameObject::Create("b").AddComponent<Recorder>("b", log);
+  GameObject::Create("c").AddComponent<Recorder>("c", log);
+  engine.Frame(0.001);
+  b.SetEnabled(false);
+  log.clear();
+  engine.Frame(0.03);  // one fixed step, 0.011 s left over
+  EXPECT_EQ(log, (Log{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update"}));
+
+  // Enabling must not move "b" behind "c".
+  b.SetEnabled(true);
+  log.clear();
+  engine.Frame(0.02);
+  EXPECT_EQ(log, (Log{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update",
+                      "c.Update"}));
 }
 
 TEST(Lifecycle, InactiveObjectsAreSkippedAndAwakeWaitsForActivation) {
@@ -84,6 +114,13 @@
   log.clear();
   engine.Frame(0.02);
   EXPECT_TRUE(log.empty());
+
+  // Awake and Start run once, so a second activation brings back only OnEnable and the updates.
+  parent.SetActive(true);
+  EXPECT_EQ(log, (Log{"c.OnEnable"}));
+  log.clear();
+  engine.Frame(0.001);
+  EXPECT_EQ(log, (Log{"c.Update"}));
 }
 
 TEST(Lifecycle, DisabledComponentIsAwokenButNotStartedOrUpdated) {
@@ -100,6 +137,16 @@
   r.SetEnabled(true);
   engine.Frame(0.001);
   EXPECT_EQ(log, (Log{"a.OnEnable", "a.Start", "a.Update"}));
+  log.clear();
+
+  // Off and on again: the frame in between runs nothing, and Start is not repeated.
+  r.SetEnabled(false);
+  engine.Frame(0.02);
+  EXPECT_EQ(log, (Log{"a.OnDisable"}));
+  log.clear();
+  r.SetEnabled(true);
+  engine.Frame(0.001);
+  EXPECT_EQ(log, (Log{"a.OnEnable", "a.Update"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -148,6 +195,29 @@
   EXPECT_EQ(log, (Log{"destroyer.Update"}));
 }
 
+TEST(Lifecycle, DestructionKeepsTheOrderOfTheRemainingComponents) {
+  Log log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  GameObject& a = GameObject::Create("a");
+  Recorder& a1 = a.AddComponent<Recorder>("a1", log);
+  a.AddComponent<Recorder>("a2", log);
+  GameObject& b = GameObject::Create("b");
+  b.AddComponent<Recorder>("b", log);
+  GameObject::Create("c").AddComponent<Recorder>("c", log);
+  engine.Frame(0.001);
+  // One component of a surviving object and one whole object go at the end of the next frame.
+  Destroy(a1);
+  Destroy(b);
+  engine.Frame(0.001);
+  // A newcomer goes to the end, not into a place that became free.
+  GameObject::Create("d").AddComponent<Recorder>("d", log);
+  engine.Frame(0.001);
+  log.clear();
+  engine.Frame(0.03);
+  EXPECT_EQ(log, (Log{"a2.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "a2.Update", "c.Update",
+                      "d.Update"}));
+}
+
 TEST(Lifecycle, EngineTeardownDestroysEverything) {
   Log log;
   {
@@ -162,6 +232,69 @@
   EXPECT_FALSE(Engine::HasInstance());
 }
 
+TEST(Lifecycle, EachFixedStepVisitsEveryComponentBeforeTheNextStep) {
+  Log log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  GameObject::Create("a").AddComponent<Recorder>("a", log);
+  GameObject::Create("b").AddComponent<Recorder>("b", log);
+  engine.Frame(0.001);
+  log.clear();
+  engine.Frame(0.05);  // two fixed steps
+  EXPECT_EQ(log, (Log{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                      "a.Update", "b.Update"}));
+}
+
+TEST(Lifecycle, ShortFramesAddUpToAFixedStep) {
+  Log log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  GameObject::Create("a").AddComponent<Recorder>("a", log);
+  log.clear();
+  engine.Frame(0.008);
+  engine.Frame(0.008);
+  EXPECT_EQ(log, (Log{"a.Start", "a.Update", "a.Update"}));
+  log.clear();
+  engine.Frame(0.008);  // 0.024 s in total: one fixed step, 0.004 s left over
+  EXPECT_EQ(log, (Log{"a.FixedUpdate", "a.Update"}));
+  log.clear();
+  // Too short for a step by itself; the 0.004 s carried over make up the rest.
+  engine.Frame(0.018);
+  EXPECT_EQ(log, (Log{"a.FixedUpdate", "a.Update"}));
+}
+
+TEST(Lifecycle, LongFrameRunsAtMostFiveFixedSteps) {
+  Log log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  GameObject::Create("a").AddComponent<Recorder>("a", log);
+  engine.Frame(0.001);
+  log.clear();
+  // Worth fifteen steps, yet shorter than the longest frame the game clock accepts (1/3 s), so
+  // only the limit on steps is at work.
+  engine.Frame(0.31);
+  Log expected(5, "a.FixedUpdate");
+  expected.push_back("a.Update");
+  EXPECT_EQ(log, expected);
+  log.clear();
+  // The steps over the limit are dropped, not made up for in the next frame.
+  engine.Frame(0.001);
+  EXPECT_EQ(log, (Log{"a.Update"}));
+}
+
+TEST(Lifecycle, ZeroTimeScaleHoldsFixedStepsButNotUpdates) {
+  Log log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  GameObject::Create("a").AddComponent<Recorder>("a", log);
+  engine.Frame(0.001);
+  log.clear();
+  Time::SetTimeScale(0);
+  engine.Frame(0.05);
+  EXPECT_EQ(log, (Log{"a.Update"}));
+  log.clear();
+  // The time that passed while held is not caught up.
+  Time::SetTimeScale(1);
+  engine.Frame(0.001);
+  EXPECT_EQ(log, (Log{"a.Update"}));
+}
+
 TEST(Transform, WorldAndLocalValuesStayConsistentAcrossReparenting) {
   Engine engine;
   GameObject& parent = GameObject::Create("parent");
